At high latitudes the sun may stay above or below one of the altitudes that define a prayer time. computePrayerTimes then still returns an ordinary-looking hour, which is wrong and can even put dawn near noon. It does the same for an invalid date or a latitude beyond 90 degrees, and a dawn just after midnight can land on the wrong day. A time that does not exist or cannot be found should come back as NaN, midnight included when it depends on one, and formatClock should show it as "--:--". Times for ordinary places must stay as they are.

The weakness is in solve. It computes cosH, the cosine of the hour angle at which the sun stands at the wanted altitude, and clamps it to the range from -1 to 1. A value outside that range means that the sun does not pass through the altitude at its present declination. The clamp discards that fact, and the loop goes on as if there were an answer.

The result is not even a sensible approximation. With cosH clamped to -1, 1 - cosH * cosH is zero, so the floor of 1e-12 applies and targetRate is divided by 1e-6. The denominator of the step becomes huge, each step becomes tiny, and the search creeps along near its starting point. When kMaxSteps runs out, solve returns whatever t it has reached, because it treats an unsettled search like a settled one.

Take dawn at latitude 60, with a declination of 22 degrees that rises by 0.0024 radians a day and an hour angle of 0.01 at mean noon. The unclamped cosH is about -1.36. After the clamp, targetRate is roughly -5500 radians a day, so a step of about 3.13 radians moves t by only some 50 seconds. It also moves forward, because wrapPi turns the negative difference into a positive one. Twenty such steps give a "dawn" about a quarter of an hour after mean noon.

Under the new lines the same input has cosH below -1, so the target is half a turn before the transit and targetRate stays zero. The first step goes back about half a day, to the lowest point of the sun on that side. The declination there is slightly different, but cosH is still near -1.35. The next steps settle, and since the altitude is not reached at that point, solve returns kNoTime.

I do not want to reject the time as soon as the sun at noon gives a cosH out of range. The declination moves during the half day between noon and midnight, so near the limit the noon value can be wrong in either direction. Going to the extreme point and testing again there answers the question where it matters. If the altitude turns out to be reachable after all, the same loop carries on towards it. When cosH is above 1, the sun stays below the altitude, and the extreme point is the transit itself, so the target stays zero.

The first step needs separate care. The search starts at mean noon, where the hour angle is small, so the plain difference between target and hour angle already points to the correct side. Wrapping it is harmful for a dawn close to midnight: a target of -3.10 and an hour angle of 0.06 differ by -3.16, which wrapPi turns into about 3.12, and the search heads for the following midnight. I therefore leave the first difference unwrapped and wrap the later ones, where the hour angle may have crossed half a turn.

For the signal itself I choose a quiet NaN. PrayerTimes holds plain doubles, and NaN passes through the conversion to hours and through the midnight formula without extra branches. If sunset or the next dawn is missing, midnight is missing too, which is right, because it is defined as halfway between them. Throwing an exception would lose the whole day for one missing time: at latitude 60 in June the dawn may not exist while sunrise, noon and sunset do.

Some inputs have no answer at all, and computePrayerTimes should say so before it builds an Observer. An invalid QDate has no day to compute. A latitude beyond 90 degrees is not a place, yet its sine and cosine are perfectly finite and can lead to believable hours. A longitude that is not finite cannot give a mean noon. In these cases all six fields become NaN. The latitude test is written as a negated comparison, so that a NaN latitude fails it as well. I leave finite longitudes alone, since an unusual but finite value may be deliberate.

formatClock has to change along with this. It passes its argument straight to std::lround, whose result for NaN is unspecified, so a missing time would appear as an arbitrary clock reading. It now returns "--:--" for anything that is not finite. The existing tests split the formatted text at the colon, and this text still contains exactly one, so it keeps the two-part shape.

Ordinary places should see the same numbers. At latitude 35.7 with a declination of zero, cosH for dawn is about -0.374, which the clamp leaves untouched today. The target is about -1.95 radians before and after the change, and the rate formula is the same. The first difference lies well inside half a turn, where wrapPi does nothing. The settling threshold is also unchanged, so the search stops at the same step with the same t.

One narrow case remains delicate. When cosH lies almost exactly at -1, the altitude is barely touched, and targetRate is large for a genuine reason. The search can then behave badly, and if it runs out of steps the result is kNoTime rather than the last guess. I accept that, because a time defined by such a grazing contact is hardly meaningful.

A test should pin down a June day at latitude 60, where dawn and midnight are NaN while sunrise, noon and sunset are finite and in order. A midwinter day at latitude 70 should have no sunrise or sunset but still have a dawn, a noon and an evening. An invalid date and a latitude of 95 should give six NaN fields, and formatClock of NaN should give "--:--". These tests should stay a few days clear of the dates on which a time first disappears, so that they do not depend on the grazing case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr double kTwoPi = 2 * kPi;
 // Turns of the earth a day of UT.
 constexpr double kSiderealTurnsPerDay = 1.00273781191135448;
+// Stands for a time that does not exist or cannot be found; any sum with it
+// is NaN again.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 double rad(double d) { return d * kPi / 180.0; }
 // An angle in radians brought into (-pi, pi].
 double wrapPi(double a) { return a - kTwoPi * std::ceil((a - kPi) / kTwoPi); }
@@ -125,9 +129,12 @@
 
     // The instant at which the sun's centre stands at `altitude` degrees
     // before (side -1) or after (+1) the transit, or the transit (side 0),
-    // by Newton's method on the hour angle from the sun `first` seen at `t`.
+    // by Newton's method on the hour angle from the sun `first` seen at `t`,
+    // which must be near the transit.
     // The hour angle and declination run almost straight over a day, so the
     // first step lands within a second and the next far closer.
+    // kNoTime if the sun does not reach the altitude on that side, or if the
+    // search does not settle.
     double solve(double altitude, int side, double t, Sun first) const
     {
         constexpr int kMaxSteps = 20;
@@ -138,22 +145,33 @@
         for (int i = 0; i < kMaxSteps; ++i) {
             double target = 0;
             double targetRate = 0;
+            bool reached = true;
             if (side != 0) {
                 const double sinDec = std::sin(sun.declination), cosDec = std::cos(sun.declination);
-                const double cosH = std::clamp(
-                    (sinAltitude - sinLatitude * sinDec) / (cosLatitude * cosDec), -1.0, 1.0);
-                target = side * std::acos(cosH);
-                const double cosHPerDec = (sinAltitude * sinDec / cosLatitude - sinLatitude / cosLatitude)
-                    / (cosDec * cosDec);
-                targetRate = -side * cosHPerDec * sun.declinationRate / std::sqrt(std::max(1 - cosH * cosH, 1e-12));
+                const double cosH = (sinAltitude - sinLatitude * sinDec) / (cosLatitude * cosDec);
+                reached = std::abs(cosH) <= 1;
+                if (reached) {
+                    target = side * std::acos(cosH);
+                    const double cosHPerDec = (sinAltitude * sinDec / cosLatitude - sinLatitude / cosLatitude)
+                        / (cosDec * cosDec);
+                    targetRate = -side * cosHPerDec * sun.declinationRate
+                        / std::sqrt(std::max(1 - cosH * cosH, 1e-12));
+                } else if (cosH < -1) {
+                    // Too high even at its lowest: judge again from there.
+                    // A sun too low is judged at its highest, the transit.
+                    target = side * kPi;
+                }
             }
-            const double step = wrapPi(target - sun.hourAngle) / (sun.hourAngleRate - targetRate);
+            // The first step leaves from near the transit, and wrapping it
+            // could send a target near half a turn to the other side.
+            const double turn = target - sun.hourAngle;
+            const double step = (i == 0 ? turn : wrapPi(turn)) / (sun.hourAngleRate - targetRate);
             t += step;
             if (std::abs(step) < kSettled)
-                break;
+                return reached ? t : kNoTime;
             sun = at(t);
         }
-        return t;
+        return kNoTime;
     }
 
     // Days from 0h UT to the place's mean noon.
@@ -168,8 +186,14 @@
 
 } // namespace
 
+// A time that the sun does not give on the date at the place is NaN.
 PrayerTimes computePrayerTimes(const QDate& date, const Place& place, double zoneHours)
 {
+    // Negated so that a NaN latitude is turned away too.
+    const bool onEarth = !(!(std::abs(place.latitude) <= 90) || !std::isfinite(place.longitude));
+    if (!date.isValid() || !onEarth)
+        return {kNoTime, kNoTime, kNoTime, kNoTime, kNoTime, kNoTime};
+
     // Days from 0h UT to hours of the zone's day.
     const auto hours = [zoneHours](double ut) { return ut * 24 + zoneHours; };
 
@@ -187,12 +211,17 @@
     const Observer tomorrow(date.addDays(1), place);
     const double nextNoon = tomorrow.meanNoon();
     const double nextDawn = hours(tomorrow.solve(kDawnAltitude, -1, nextNoon, tomorrow.at(nextNoon))) + 24;
+    // NaN when either the sunset or the next dawn is missing.
     t.midnight = t.sunset + (nextDawn - t.sunset) / 2;
     return t;
 }
 
+// A time that is not finite has no clock reading and shows as "--:--".
 QString formatClock(double hours)
 {
+    if (!std::isfinite(hours))
+        return QStringLiteral("--:--");
+
     const long minutes = std::lround(hours * 60.0);
     const long clock = ((minutes % 1440) + 1440) % 1440;
     return QString::asprintf("%ld:%02ld", clock / 60, clock % 60);
